ConnectProxy tears a tunnel down as soon as either end finishes sending, so whatever the other end still has to say is lost. A client that sends its request, closes its writing direction and then waits for the answer gets nothing back. A tunnel should carry an end of stream through in its own direction and keep the other direction open until that one finishes too, for plain and TLS clients alike. A failed connection, the idle limit and stop() must still end the whole tunnel. Without this, tests see truncated responses that a real proxy would deliver.

relay treats the end of one direction as the end of the tunnel. Whenever client.receive or the recv on upstream gives n <= 0, it returns, and serve then passes both sockets to close_connection. But a TCP connection has two independent directions, and a zero from recv says only that the peer will send no more. It says nothing about whether the peer still wants to read.

Take a client that tunnels to a small server, sends the four bytes "ping" and calls shutdown with SHUT_WR. The server reads until end of stream and then answers "pong". Under the present loop, the first pass copies "ping" upstream, and a later pass gets n equal to 0 from the client and returns. Both sockets are then closed, so "pong" never reaches the client, although neither peer did anything wrong.

There is a narrower loss even when the answer is already on its way. If poll reports both sockets in the same pass, the client is handled first. A zero there returns before the upstream branch runs, so bytes already waiting on the upstream socket are dropped. Whether the client gets them depends on timing, which is an unpleasant property in test support code.

What I want is for each direction to end separately. When one end finishes, the proxy should tell the other end that no more bytes follow, stop reading from the finished one, and keep copying the opposite way. The tunnel is complete once both ends have finished. In the example, the zero from the client then becomes a SHUT_WR on the upstream socket, the server sees its end of stream and replies, "pong" is copied back, and the server's own close ends the loop.

The first obstacle is ClientSide::receive. For a TLS client it folds every n <= 0 into -1, a clean close included, so the caller cannot tell an orderly finish from a broken connection. I will let it return 0 when SSL_get_error reports SSL_ERROR_ZERO_RETURN and -1 for any other failure. That matches what recv already returns on a plain socket, and callers that only test for n <= 0 keep their behaviour. A TLS connection cut without a close_notify stays a failure, because its stream may be truncated.

The two ends also need the same operations now: receive, send, say that sending is over, and remember whether they are still receiving. The upstream is a bare descriptor today, and keeping it that way would mean writing each step twice. ClientSide with a null ssl already describes a plain socket exactly, so I will rename it TunnelEnd and use it for the upstream as well. One function can then read once from either end and pass the result to the other, whether that result is bytes or an end of stream.

Ending the sending direction differs by transport. On a plain socket it is shutdown with SHUT_WR. On TLS it is SSL_shutdown, whose first call sends close_notify and does not wait for the client's, and SSL_read can still be used afterwards. I prefer not to shut down the TCP socket under TLS too, since the TLS layer may still have to write while it reads. A TLS client that answers close_notify by closing at once simply ends the tunnel sooner.

This affects the cleanup in serve, which calls SSL_shutdown on every TLS client before freeing it. If the upstream finished first and the idle limit then ended the relay, close_notify has already gone out, and a second SSL_shutdown would try to read the client's close_notify and could block until the socket times out. So finish_sending has to remember that it ran and do nothing the second time. Cleanup can then call it unconditionally for TLS clients.

Writing to a client that has already finished brings another risk. A TLS client may send close_notify and close its socket completely, while the upstream still has bytes to send. The first write provokes a reset, and a later one can raise SIGPIPE. The plain path is safe because send_all uses MSG_NOSIGNAL, but OpenSSL's socket writes do not use that flag. LoopbackServer serves each connection on a thread of its own, so I can block SIGPIPE in that thread for TLS connections. The failed write then shows up as an error return, and the rest of the process keeps its signal settings. Ignoring the signal process-wide would be shorter, but a support class should not make that choice for a test binary.

The poll set needs care once an end has finished. A socket at end of stream stays readable for good, so leaving POLLIN on it would make the loop spin. I will ask for no events on such an end, which still lets poll report POLLERR and POLLHUP. Its reading direction is over while the opposite one is open, so a report there means that the connection was reset or shut down. The remaining bytes then have nowhere to go, and relay should return.

The idle limit keeps its meaning. A half-finished tunnel in which nothing moves is closed after more than kIdleSeconds, which is 10, just like an open one. That covers an upstream which ignores the end of stream and never closes. Passing on an end of stream counts as activity, so the remaining direction gets a full idle period from that moment. The loop condition still checks stopping on every pass, so when stop() shuts the sockets down, the zeros that result do not keep the relay alive.

One consequence is visible to callers: after one end closes, the connection can live on until the other end finishes, where it used to close immediately. For ordinary HTTP clients this should be short, because a server that sees end of stream normally closes too. The API proxy tests compare recorded targets, and recording happens before any tunnelling, so those expectations do not depend on how the tunnel ends. The public interface needs no change.

I considered a smaller fix: on a zero from one side, drain whatever the other side has ready and then return. It would cure the case where both sockets are readable in the same pass, but not the "ping" and "pong" exchange, because the server starts answering only after it sees the end of stream. Two threads, one per direction, would express the independence neatly, but both would then use the same SSL object at once, which OpenSSL does not allow without locking. A single loop with one flag per direction avoids both problems.

Tests should pin down both orders. With a plain client, send "ping", shut down writing, let the upstream answer "pong" only after its end of stream, and expect exactly "pong" followed by a zero read. In the reverse case, the upstream sends a greeting and shuts down writing, and the client's later bytes must still arrive there. The first exchange is worth repeating over a TLS context, with SSL_shutdown in place of shutdown on the client. Finally, a tunnel with one finished direction should still let stop() return promptly.

@@ -2,9 +2,11 @@
  * Handles each proxy connection: the LoopbackServer calls serve on a worker thread. serve
  * completes a TLS handshake when a context was given, reads the request head up to the blank line
  * and records its target. It then either answers with an error status or opens a loopback upstream
- * socket and hands both sockets to relay. ClientSide hides whether the client speaks plain TCP or
- * TLS, so serve and relay read and write through it alike. The upstream is registered with track
- * so stop() reaches it, and serve hands each socket it holds to close_connection at the end.
+ * socket and hands both ends to relay. TunnelEnd hides whether an end speaks plain TCP or TLS, so
+ * serve and relay read and write through it alike. The two directions of a tunnel end separately:
+ * when one end finishes sending, relay passes that on to the other end and keeps copying the
+ * opposite way until that direction finishes too. The upstream is registered with track so stop()
+ * reaches it, and serve hands each socket it holds to close_connection at the end.
  */
 #include "support/connect_proxy.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +46,17 @@
   return true;
 }
 
+
+// Blocks SIGPIPE in the calling thread. OpenSSL writes to its socket without MSG_NOSIGNAL, and a
+// tunnel may still write to a client that has finished sending and gone away. With the signal
+// blocked such a write fails with an error instead. Each connection has a thread of its own, so
+// the rest of the process is not affected.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
 
 // The port of a loopback "host:port" target, or 0.
 int loopback_port(const std::string& target) {
@@ -75,16 +89,24 @@
   return fd;
 }
 
-// The client's side of a connection: the socket itself, or TLS over it.
-struct ClientSide {
+// One end of a tunnel: the socket itself, or TLS over it. The upstream end is always plain.
+struct TunnelEnd {
   int fd;
   SSL* ssl;
+  // False once this end has finished sending, so nothing more is read from it.
+  bool receiving = true;
+  // False once finish_sending has run, so nothing more may be written to this end.
+  bool sending = true;
+
+  // The number of bytes read, 0 when the peer has finished sending, or -1 on failure.
   ssize_t receive(char* buffer, std::size_t len) {
     if (ssl == nullptr) return ::recv(fd, buffer, len, 0);
-    // SSL_read takes an int length, hence the clamp. Any n <= 0, a clean close included, becomes
-    // -1, which callers treat as the end.
+    // SSL_read takes an int length, hence the clamp.
     const int n = SSL_read(ssl, buffer, static_cast<int>(std::min<std::size_t>(len, 1 << 30)));
-    return n > 0 ? n : -1;
+    if (n > 0) return n;
+    // Only a close_notify is an orderly finish. A connection cut without one may have lost bytes
+    // and counts as failed.
+    return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
   }
   bool send(const char* data, std::size_t len) {
     if (ssl == nullptr) return send_all(fd, data, len);
@@ -97,18 +119,47 @@
     return true;
   }
   bool send_text(const char* text) { return send(text, std::char_traits<char>::length(text)); }
+  // Tells the peer that no more bytes follow; bytes from the peer can still be read afterwards.
+  // Further calls do nothing, because a second SSL_shutdown would wait for the peer's
+  // close_notify.
+  bool finish_sending() {
+    if (!sending) return true;
+    sending = false;
+    if (ssl == nullptr) return ::shutdown(fd, SHUT_WR) == 0;
+    // 0 means that close_notify was sent and the peer's has not arrived yet, which is fine here.
+    return SSL_shutdown(ssl) >= 0;
+  }
   // TLS may hold decrypted bytes that poll on the socket cannot see, so relay asks this before
   // polling and the bytes are not stranded.
-  bool pending() const { return ssl != nullptr && SSL_pending(ssl) > 0; }
+  bool pending() const { return receiving && ssl != nullptr && SSL_pending(ssl) > 0; }
 };
 
-// Copies bytes both ways until either side closes, the proxy stops or nothing moves for
-// the idle limit.
-void relay(ClientSide& client, int upstream, const std::atomic<bool>& stopping) {
+// Reads once from one end and passes the result to the other, be it bytes or the end of the
+// stream. False means that a connection failed and the tunnel cannot go on.
+bool forward(TunnelEnd& from, TunnelEnd& to) {
   char chunk[kChunk];
+  const ssize_t n = from.receive(chunk, sizeof chunk);
+  if (n < 0) return false;
+  if (n == 0) {
+    from.receiving = false;
+    return to.finish_sending();
+  }
+  return to.send(chunk, static_cast<std::size_t>(n));
+}
+
+// The poll entry of one end. A socket at its end of stream stays readable for good, so POLLIN is
+// left out for a finished end. poll reports POLLERR and POLLHUP regardless.
+pollfd watch(const TunnelEnd& end) {
+  const short events = end.receiving ? POLLIN : 0;
+  return {end.fd, events, 0};
+}
+
+// Copies bytes both ways until both ends have finished sending, a connection fails, the proxy
+// stops or nothing moves for the idle limit.
+void relay(TunnelEnd& client, TunnelEnd& upstream, const std::atomic<bool>& stopping) {
   auto last_activity = std::chrono::steady_clock::now();
-  while (!stopping) {
-    pollfd fds[2] = {{client.fd, POLLIN, 0}, {upstream, POLLIN, 0}};
+  while (!stopping && (client.receiving || upstream.receiving)) {
+    pollfd fds[2] = {watch(client), watch(upstream)};
     // With bytes pending, poll is skipped and fds keep zero revents, so this pass reads only from
     // the client.
     const int ready = client.pending() ? 1 : ::poll(fds, 2, kPollMillis);
@@ -119,15 +170,15 @@
       if (std::chrono::steady_clock::now() - last_activity > std::chrono::seconds(ConnectProxy::kIdleSeconds)) return;
       continue;
     }
+    // A finished end is reported only when its connection is reset or shut down. What the other
+    // end still sends could not be delivered then.
+    if (!client.receiving && fds[0].revents != 0) return;
+    if (!upstream.receiving && fds[1].revents != 0) return;
     if (client.pending() || fds[0].revents != 0) {
-      const ssize_t n = client.receive(chunk, sizeof chunk);
-      if (n <= 0) return;
-      if (!send_all(upstream, chunk, static_cast<std::size_t>(n))) return;
+      if (!forward(client, upstream)) return;
     }
     if (fds[1].revents != 0) {
-      const ssize_t n = ::recv(upstream, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      if (!client.send(chunk, static_cast<std::size_t>(n))) return;
+      if (!forward(upstream, client)) return;
     }
     last_activity = std::chrono::steady_clock::now();
   }
@@ -161,8 +212,9 @@
 }
 
 void ConnectProxy::serve(int client_fd) {
-  ClientSide client{client_fd, nullptr};
+  TunnelEnd client{client_fd, nullptr};
   if (tls_ != nullptr) {
+    block_sigpipe();
     client.ssl = SSL_new(tls_);
     SSL_set_fd(client.ssl, client_fd);
     // A failed handshake counts as refused and gets no HTTP reply, since no TLS channel exists to
@@ -221,13 +273,15 @@
       // The 200 reply goes first. Bytes pipelined after the head, such as a TLS ClientHello, are
       // then forwarded before relaying so the upstream sees them in order.
       if (client.send_text(kEstablished) && send_all(upstream, early.data(), early.size())) {
-        relay(client, upstream, server_.stopping());
+        TunnelEnd upstream_end{upstream, nullptr};
+        relay(client, upstream_end, server_.stopping());
       }
     }
   }
 
   if (client.ssl != nullptr) {
-    SSL_shutdown(client.ssl);
+    // Sends close_notify unless relay has already done so because the upstream finished first.
+    client.finish_sending();
     SSL_free(client.ssl);
   }
   // upstream stays -1 on every path that never connected, so only the client socket is closed
